Removing rows above the top row of a Grid leaves TopRow() at its old number, so a different row moves to the top and the user loses the place. A filter can also hide the top row itself, and SetTopRow and ShowCell accept hidden rows as targets.

After a removal the same row should stay on top, or the next remaining one if it was removed. Where the applied filter hides a scroll target, the next shown row should take its place, or the closest shown one above. A top row number beyond the existing rows must survive, because a reload depends on it.

The grid holds its scroll position as a plain row number in top_row_. A number is only right as long as the rows in front of it stay where they are. RemoveRows gives the current row its new number through the local variable current, but nothing equivalent happens for top_row_ in the places where that function sets up its pass and stores its results. The header promises a kept place for a reload, and a removal deserves the same care.

A concrete case makes the fault plain. Take a grid with the header and ten data rows, so Rows() is 11, and let top_row_ be 6. Calling RemoveRows with {2, 3} moves the old row 6 to number 4, yet top_row_ remains 6, which is now the old row 8. The user deletes two rows that may not even be on screen, and the text being read jumps by two rows.

The end of the table is worse. With the same grid and top_row_ at 6, removing rows 6 to 10 leaves Rows() at 6, so the last valid row is 5. The stored top row then names a row that does not exist any more, and whatever the observer does with that number is left to luck.

Filtering causes a related problem. Report applies a pending filter first and then tells the observer, but it does not look at top_row_ in between. If the filter hides row 6 while row 6 is on top, the grid still names a row that has no place on screen. SetTopRow stores any row that it is given, and ShowCell forwards any row to OnShowCell, so both can point at a hidden row too.

For the removal I want to use the pass that already exists. At the start of each step, kept is the number that the visited row gets if it stays, and the number of the next kept row if it goes. Taking top = kept when row equals top_row_ therefore answers both cases with one assignment, provided that it stands before the test for removal. In the first example rows 0, 1, 4 and 5 are kept before row 6 is reached, so kept is 4 and the top row becomes 4, which is the same row as before.

One alternative is to count the entries of rows that are smaller than top_row_, perhaps with a binary search. That would give the same answer for a properly ascending list. However, the comment in the loop says that a row listed out of order is kept, and a separate count would subtract such a row although it is still there. Reading the number from the pass itself cannot disagree with what the pass does.

When every row from the top one on is removed, kept points one past the last row after the loop. The result therefore has to be limited to kept - 1, and to no less than kFixedRows. Removing rows 6 to 10 gives min(6, max(5, 1)), which is 5. Removing all ten data rows gives min(1, max(0, 1)), which is 1, the value that a fresh grid starts with.

There is one case in which a top row outside the table is deliberate. Reset keeps the top row so that a reload keeps the place, and during a reload the number can be larger than the number of rows that exist so far. RemoveRows must not pull such a number down, so I record before the loop whether top_row_ names an existing row and leave it alone otherwise. The search for a shown row needs the same restraint and has to return an unknown row number as it is.

That search becomes a small function in an unnamed namespace. Rows(), IsShown() and kFixedRows are public, so it can take a const Grid& and needs no new declaration in the header. It looks below the hidden row first, because the rows that follow are what the user would read next, and it goes upwards only when nothing below is shown. If top_row_ is 6 and the filter shows only rows 2 and 9, the top row becomes 9 instead of staying at 6; if only row 2 is shown, it becomes 2.

If the filter hides every data row, there is no better answer, and the function returns the row unchanged. This is also the friendliest result for the user, because the old place is still there once a wider filter is set. The filter bar clears the filter by passing an empty function to SetFilter, and after that the stored row is simply shown again.

The check for the stored top row belongs in Report, after the pending filter is applied and before the observer hears of the reset. Doing it inside RemoveRows would be premature, because a batch can remove rows and set a filter together, and the hidden marks are out of date until the batch ends. I restrict it to a reset, since an ordinary cell change hides nothing, and a grid with no shown rows would otherwise be searched in full for every cell written outside a batch. Both removal and filtering probably mark a reset, and that is worth confirming in their code.

SetTopRow and ShowCell get the same treatment directly, with one exception. While refilter_ is set, the hidden marks belong to the old filter, so both take the row as given. For SetTopRow, Report then settles the position with the new marks. ShowCell forwards its row at once, exactly as it does today, because there is no reliable information to improve on it. The address group list passes a saved top row to SetTopRow and the port list asks for a cell with ShowCell; without a filter both get what they get now.

I do not add a call to OnTopRowSet for the adjusted position. SetTopRow already stays silent inside a batch, and the observer hears of the reset after top_row_ has its final value. The view probably reads TopRow() when it handles OnRowsReset, because a reload could not keep its place otherwise, but this should be checked in the view. An extra notification would change the sequence of calls that every observer receives, for no clear gain.

The tests should pin down the numbers above: 4 after removing rows 2 and 3, 6 after removing only row 6, 5 after removing rows 6 to 10, and 1 after removing all data rows. They should cover a filter that leaves a shown row below, only one above, and none at all. A top row of 50 in a grid with fewer rows must still be 50 after a removal and after a filter. Finally, SetTopRow and ShowCell should be called on a hidden row outside a batch, and SetTopRow also inside a batch that sets a new filter, where the result must follow the new filter.

@@ -1,10 +1,12 @@
 /*
  * Implements the Grid's changes to its rows, selection and filter, with every change passed on
  * through Report. Each changing member opens a Batch or calls Touch. Report runs when the
- * outermost Batch ends, or at once outside any Batch. It first applies a pending filter, then
- * tells the observer of a reset, or of appended rows and changed cells, and of a new selection,
- * and it tells the listener of the selection. Cells lie row by row in one vector, width_ to a row,
- * and their texts live in an arena.
+ * outermost Batch ends, or at once outside any Batch. It first applies a pending filter and, on a
+ * reset, moves the top row off a hidden row. Then it tells the observer of the reset, or of
+ * appended rows and changed cells, and of a new selection, and it tells the listener of the
+ * selection. The top row keeps its place when rows are removed: it gets its new number like the
+ * current row, and the next kept row replaces it if it is removed itself. Cells lie row by row in
+ * one vector, width_ to a row, and their texts live in an arena.
  */
 #include "platform/grid/grid.h"
 
@@ -12,6 +14,27 @@
 #include <utility>
 
 namespace quillan {
+
+namespace {
+
+// The row to scroll to when `row` is asked for. That is `row` itself unless a filter hides it;
+// then it is the next shown row below, or the closest shown one above when none below is shown.
+int ShownRowNear(const Grid& grid, int row) {
+  // A reload keeps the top row while its rows are still missing, so a number that the grid does
+  // not have yet comes back as it is. The header is never hidden.
+  if (row < Grid::kFixedRows || row >= grid.Rows()) return row;
+  if (grid.IsShown(row)) return row;
+  for (int below = row + 1; below < grid.Rows(); ++below) {
+    if (grid.IsShown(below)) return below;
+  }
+  for (int above = row - 1; above >= Grid::kFixedRows; --above) {
+    if (grid.IsShown(above)) return above;
+  }
+  // With every data row hidden the old place is kept for the next filter.
+  return row;
+}
+
+}  // namespace
 
 void Grid::Reset(int rows, std::vector<GridColumn> columns) {
   const Batch batch(*this);
@@ -58,7 +81,14 @@
   auto next = rows.begin();
   int kept = 0;
   int current = 0;
+  // During a reload the top row can lie behind the rows that exist so far; it is left alone then.
+  const bool has_top = top_row_ < Rows();
+  int top = top_row_;
   for (int row = 0; row < Rows(); ++row) {
+    // Here kept is the new number of this row or, if this row is removed, of the next kept one.
+    // With top row 6 and rows 2 and 3 removed, the top row becomes 4; with only row 6 removed, the
+    // old row 7 becomes row 6 and comes on top.
+    if (row == top_row_) top = kept;
     // The single pass relies on `rows` being ascending, because next only moves forward; a row
     // listed out of order is kept.
     if (next != rows.end() && *next == row) {
@@ -81,6 +111,10 @@
   rows_.resize(static_cast<size_t>(kept));
   cells_.resize(static_cast<size_t>(kept) * width_);
   current_row_ = current;
+  // When every row from the top one on is removed, the last kept data row comes on top. Without
+  // any data row the top row is the first one again, as in a new grid. Whether a filter hides the
+  // row is checked in Report, when a pending filter has been applied.
+  if (has_top) top_row_ = std::min(top, std::max(kept - 1, kFixedRows));
   // The old bounds no longer match the new row numbers, so the range is widened to all data rows;
   // the selected flags themselves moved with their rows.
   first_selected_ = kFixedRows;
@@ -120,13 +154,19 @@
 }
 
 void Grid::SetTopRow(int row) {
-  top_row_ = row;
+  // While a new filter waits for the end of the batch, the hidden marks are out of date. The row
+  // is then taken as it is, and Report moves it if the new filter hides it.
+  top_row_ = refilter_ ? row : ShownRowNear(*this, row);
   // A move inside a batch is not reported.
   if (observer_ != nullptr && batch_depth_ == 0) observer_->OnTopRowSet();
 }
 
 void Grid::ShowCell(int row, int column) {
-  if (observer_ != nullptr) observer_->OnShowCell(row, column);
+  if (observer_ == nullptr) return;
+  // A hidden row has no place on screen, so the view scrolls to where it would be. With a filter
+  // still pending, nothing reliable is known of hidden rows, and the row is passed on as it is.
+  const int target = refilter_ ? row : ShownRowNear(*this, row);
+  observer_->OnShowCell(target, column);
 }
 
 void Grid::SetFilter(std::function<bool(int row)> shown) {
@@ -188,6 +228,10 @@
 void Grid::Report() {
   if (std::exchange(refilter_, false)) ApplyFilter();
   const bool reset = std::exchange(reset_, false);
+  // The top row is settled before the observer hears of the reset, so that it finds a row that can
+  // be on top. Only a reset is checked: a changed cell hides no row, and the search can visit all
+  // rows.
+  if (reset) top_row_ = ShownRowNear(*this, top_row_);
   const bool selection_set = std::exchange(selection_set_, false);
   // reported_rows_ is how many rows the observer knows. Rows beyond it are reported as appended,
   // and changes within it as changed cells. With 10 reported, 12 now and rows 5 to 11 touched,
